The linear encoder tests that look at a reference-mark search while it runs depend on timing. The simulated mark is seen 300 ms after the start, so on a slow or loaded machine the search can end before the checks that expect it to be running, and a correct library fails. The test that destroys the network in mid-search has a similar race: if the destruction hangs, its thread is left behind using the fixture and locals of a finished test. These tests should give the same verdict however threads are scheduled, and a hang should end as a plain failure.

The weakness is in how these tests share time and memory with background threads. `FindRefMark_Counts` and `FindRefMark_Units` return at once and the search goes on in its own thread. A check made just after the start is therefore only right if the test thread reaches it before the search ends. The fixture's default argument sets that deadline: the simulated module shows its mark after 300 ms.

`FoundMarkKeepsItsCountAndShiftsOnlyForRecall` makes three checks against that deadline. It expects `RefmarkInProgress()` to be true, `ReadInCountsAtRefmark()` to be refused with "Refmark Not Found.", and a second start to be refused with "Already Finding RefMark." Normally they all run within a few milliseconds, but nothing guarantees it, least of all in a sanitizer build on a busy machine.

Suppose the test thread is suspended for 600 ms right after the Recall case starts its search. Under the present lines the search has probably ended by then, so `RefmarkInProgress()` is false and the first check fails. `ReadInCountsAtRefmark()` returns 5000 instead of throwing, so the second fails too. The second start is accepted instead of refused, and the module receives another search command. One delay gives several failures, and none of them says anything about the library.

`NextSearchStartsAfterAFoundOne` has the same flaw on a smaller scale. It starts a Learn search after a found one and expects `RefmarkFound()` to be false straight away. If the thread is late, the second search has already found its mark and the flag is true again, so the correct result is reported as wrong.

A longer delay would only make the failure rarer, and it would slow down each test that waits for the mark. Using `UnseenMark` for these checks would be safe, but the search would then never find its mark, and the same test goes on to verify the found count and the shifted reading. I want the search to stay unfinished for exactly as long as the checks need, and then to finish normally.

The network already has the means. `NetworkConfiguration::ExchangeLock` is held across each command and its answer, so the search thread has to take it to ask the module for its status. While the test thread holds it, the search cannot learn that the mark was seen, so it cannot end. The mutex is recursive, so the test thread can still send the start command itself. The fixture can reach it through `le->Network()`, and a small `holdExchange()` helper that returns a `std::unique_lock` keeps the scope obvious.

With the lock held, the same 600 ms suspension does no harm. The simulated mark's time passes, but the search thread is blocked before its status exchange, so `RefmarkInProgress()` stays true and both refusals arrive as expected. When the scope closes, the search asks for the status, sees the mark and ends, and `searchEnds()` then waits for it as before. The later checks on the count of 5000 and on the expected reading remain. Since the state is now stable, I can also check that `RefmarkFound()` is false and that `ReadInUnitsAtRefmark()` is refused. In the follow-on search, I can check that the earlier search's count is no longer given out.

The lock has one trap, and it belongs in the helper's comment. `StopRefMark()` waits for the search thread, so calling it while holding the lock would deadlock. For the same reason a start that joins the previous search's thread must not find that thread still needing an exchange. The follow-on test waits for `searchEnds()` before it takes the lock, and clearing the in-progress flag is probably the last thing a search does, but that ordering is worth checking in `searchForMark`.

All of this rests on the premise that holding the exchange really does hold back the search, so that premise deserves a test of its own. It starts a Learn search with the lock held, sleeps for twice the mark's delay, which is 600 ms, and expects the search to be still in progress with no mark found. After the release the search must end with its mark and the count 5000. If the search ever polled without the lock, this test would say so directly, instead of leaving the others to become flaky again. The sleep is safe on a slow machine, because oversleeping only makes the condition stricter. The test needs the delay as a number, so the 300 in the fixture becomes a named constant.

The destruction test has a lifetime race instead of a deadline race. Its thread captures by reference, so it uses `s` from the fixture and `destroyed` from the test's frame. If the destruction takes longer than 10 s the thread is detached and `ASSERT_TRUE(ended)` returns from the test. The promise and the fixture are then destroyed while `s.network.reset()` may still be running. A late `set_value()` would write to a dead stack object, and the failure meant to be reported could turn into a crash in some later test.

The remedy is for the thread to own what it uses. Moving `s.network` and the promise into the lambda's captures means that a detached thread carries both with it and touches neither the fixture nor the frame. The lambda has to be `mutable`, since it resets the pointer and sets the promise, and `std::thread` accepts a callable that can only be moved. The fixture is left with an empty pointer, which its teardown already has to cope with, because a successful run leaves it empty today. Joining the thread after a hang is no alternative, because it would make the whole test program hang.

In a passing run the destruction test behaves as it does now: the network is destroyed on the other thread, the future becomes ready and the thread is joined. The library needs no change for any of this, and no existing expectation is weakened.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int CountAtMark = 5000;
+// How long after its start a search can see the mark, unless a test says otherwise.
+constexpr int MarkDelayMs = 300;
 // An encoder that never sees its mark unless a test lets it.
 constexpr int NeverMs = 10 * 60 * 1000;
 
@@ -40,7 +42,7 @@
 
 class LinearEncoder : public ::testing::Test {
 protected:
-    explicit LinearEncoder(int refMarkDelayMs = 300) : s(ethernetController({encoder(refMarkDelayMs)}))
+    explicit LinearEncoder(int refMarkDelayMs = MarkDelayMs) : s(ethernetController({encoder(refMarkDelayMs)}))
     {
         s.findModules();
         le = dynamic_cast<KyraxModuleLE*>(s.network->GetModule(0));
@@ -49,6 +51,14 @@
 
     bool searchEnds() { return waitUntil([&] { return !le->RefmarkInProgress(); }); }
     kyraxsim::FaultInjector faults() { return s.controller().faults(); }
+    // Keeps the search thread from asking the module for its status until the
+    // lock is released, so that a search started meanwhile cannot end. This
+    // thread's own commands still pass. Never stop a search while holding it:
+    // stopping waits for the search thread, which waits for the lock.
+    std::unique_lock<std::recursive_mutex> holdExchange()
+    {
+        return std::unique_lock<std::recursive_mutex>(le->Network()->ExchangeLock);
+    }
 
     SimulatedNetwork s;
     KyraxModuleLE* le = nullptr;
@@ -159,13 +169,19 @@
 TEST_P(LinearEncoderMark, FoundMarkKeepsItsCountAndShiftsOnlyForRecall)
 {
     const MarkCase& c = GetParam();
-    if (c.inUnits)
-        le->FindRefMark_Units(c.mode, c.preset);
-    else
-        le->FindRefMark_Counts(c.mode, int(c.preset));
-    EXPECT_TRUE(le->RefmarkInProgress());
-    EXPECT_EQ(refusalOf([&] { le->ReadInCountsAtRefmark(); }), "Refmark Not Found.");
-    EXPECT_EQ(refusalOf([&] { le->FindRefMark_Counts(c.mode, 0); }), "Already Finding RefMark.");
+    {
+        // The search cannot end before these checks are done.
+        const auto exchange = holdExchange();
+        if (c.inUnits)
+            le->FindRefMark_Units(c.mode, c.preset);
+        else
+            le->FindRefMark_Counts(c.mode, int(c.preset));
+        EXPECT_TRUE(le->RefmarkInProgress());
+        EXPECT_FALSE(le->RefmarkFound());
+        EXPECT_EQ(refusalOf([&] { le->ReadInCountsAtRefmark(); }), "Refmark Not Found.");
+        EXPECT_EQ(refusalOf([&] { le->ReadInUnitsAtRefmark(); }), "Refmark Not Found.");
+        EXPECT_EQ(refusalOf([&] { le->FindRefMark_Counts(c.mode, 0); }), "Already Finding RefMark.");
+    }
 
     ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(le->RefmarkFound());
@@ -185,12 +201,34 @@
                                            MarkCase{"RecallInUnits", eReferenceMarkMode::Recall, true, 0.05, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on a running search rest on this.
+TEST_F(LinearEncoder, SearchCannotEndWhileTheExchangeIsHeld)
+{
+    {
+        const auto exchange = holdExchange();
+        le->FindRefMark_Counts(eReferenceMarkMode::Learn, 0);
+        // Well past the time at which the module sees its mark.
+        std::this_thread::sleep_for(2 * MarkDelayMs * 1ms);
+        EXPECT_TRUE(le->RefmarkInProgress());
+        EXPECT_FALSE(le->RefmarkFound());
+    }
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(le->RefmarkFound());
+    EXPECT_EQ(le->ReadInCountsAtRefmark(), CountAtMark);
+}
+
 TEST_F(LinearEncoder, NextSearchStartsAfterAFoundOne)
 {
     le->FindRefMark_Counts(eReferenceMarkMode::Recall, 1000);
     ASSERT_TRUE(searchEnds());
-    le->FindRefMark_Counts(eReferenceMarkMode::Learn, 0);
-    EXPECT_FALSE(le->RefmarkFound());
+    {
+        const auto exchange = holdExchange();
+        le->FindRefMark_Counts(eReferenceMarkMode::Learn, 0);
+        EXPECT_TRUE(le->RefmarkInProgress());
+        EXPECT_FALSE(le->RefmarkFound());
+        // The count of the search before is not given out for this one.
+        EXPECT_EQ(refusalOf([&] { le->ReadInCountsAtRefmark(); }), "Refmark Not Found.");
+    }
     ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(le->RefmarkFound());
     // Learn zeroes the shift, so the raw count reads again.
@@ -268,14 +306,16 @@
     // (the sanitizer builds see that) or keep the destruction waiting.
     std::promise<void> destroyed;
     std::future<void> done = destroyed.get_future();
-    std::thread destroyer([&] {
-        s.network.reset();
-        destroyed.set_value();
+    // The thread owns the network and the promise: should the destruction
+    // hang, the thread outlives this test and its fixture.
+    std::thread destroyer([network = std::move(s.network), promise = std::move(destroyed)]() mutable {
+        network.reset();
+        promise.set_value();
     });
     const bool ended = done.wait_for(10s) == std::future_status::ready;
     if (ended)
         destroyer.join();
-    else
+    else // left behind with all that it uses
         destroyer.detach();
     ASSERT_TRUE(ended) << "the network's destruction did not end the search";
 }
